For a bar whose section varies along its length, linearly or parabolically, the CONTRG table leaves bending out of the fibre stresses. The printed values are the axial stress alone, even when the model gives fibre distances at the section's stations. Nothing in the row tells the reader that the bending part is missing, so the stresses can look far safer than they are. Each end of such a bar should use the fibre distances the model gives for that end. Constant sections and distances the model leaves out should print as they do today.

For each bar end, fibre_stress_rows asks model::props_at for the section properties at 0.0 or 1.0 and takes everything from the returned Props p: the moduli, and also vy, wy, vz and wz through value_or(0.0). The comment above that call says that the two ends may have different moduli and fibre distances. That holds for the moduli but not for the distances. The contract of props_at is that VarLin and VarPara sections give no vy, wy, vz or wz at all, whatever their stations hold.

As a result, all four distances of a varying section fall through value_or to 0. The code comment spells out what that means: the fibre sits on the axis and its stress is the axial term alone. That is a sensible reading of a distance the user never entered, but here it is also applied to distances the user did enter. The four stresses at an end become equal, and the table gives no sign that bending was dropped.

The data needed is already in the model. VarLin holds the stations or_ and ex, VarPara holds or_, mi and ex, and each station is a full Props with its own optional distances. The table is evaluated only at the two ends, where a station exists exactly, so no interpolation rule has to be invented. I add a small helper, end_station, that returns the origin or extremity station of a varying section and the single set of properties of a constant one. The mi station describes neither end, so it plays no part.

I keep props_at for the moduli. It is the shared evaluation of a section along a bar, and reading sx, iy and iz from the station instead could shift a printed digit if its arithmetic at 0.0 or 1.0 rounds. Making props_at itself return distances would be the broader alternative, but its documented behaviour is that it does not, and other analyses probably rely on that. Printing a blank cell for an absent distance would make the gap visible, but it would still withhold a stress the model can supply, and it would change what constant sections without distances print.

Take a linearly varying section with sx = 50 at both stations, iz = 30 and vy = wy = 3 at the origin, and iz = 60 and vy = wy = 6 at the extremity. Let n = 100 and my = 0 at both ends, with mz = 20 at the origin and mz = 60 at the extremity, and let tension be positive. I assume that props_at gives back the station moduli at the ends and that fibre_stress computes n / sx + my z / iy - mz y / iz, which is probably so but worth checking. Today the two y fibres print 2 and 2 at both ends. With the station distances they print 0 and 4 at the origin, and -4 and 8 at the extremity.

The rule for absent values stays, but it now applies to the station. If the origin station gives vy and the extremity station does not, the origin row gets its bending term and the extremity row keeps the axial value for that fibre. I do not borrow the distance from the other end, since the section height is precisely what may differ between them. For a constant section, the helper returns the same properties that props_at probably hands back, so those rows should not move.

The helper returns a reference into the model's section, which outlives the loop, so no Props is copied for it. Naming the section kind once before the loop lets both reads use the same section. The get_if and get calls need the variant header, which I include directly. The comments have to change as well, because the one on the props_at call must now speak of moduli only.

A test should give a VarLin section different distances at its two stations and check the four stresses at both ends. A VarPara case should use a mi station whose distances differ from both ends, so that reading the wrong station fails. One more case should leave a distance out of one station and expect the axial stress for that fibre at that end alone. A constant section with distances should pin that its rows stay as they are.

@@ -1,5 +1,6 @@
 // DEPLA, PRESS, CONTR and CONTRG tables of a RESU BARRE item.
 #include <array>
+#include <variant>
 
 #include "columns.hpp"
 #include "ksn/model/section_props.hpp"
@@ -23,8 +24,18 @@
   return v == 0.0 ? 0.0 : v;
 }
 
-// For each bar end, takes N, My and Mz from the force record and the moduli from the bar's
-// section, then evaluates four fibres. The three forces are used whatever the analysis option,
+/// The properties the model gives for a section at bar end `end` (0 origin, 1 extremity). They are
+/// the only source of fibre distances on a varying section: props_at returns none for it.
+const model::Props& end_station(const model::SectionKind& kind, std::size_t end) {
+  if (const auto* lin = std::get_if<model::VarLin>(&kind)) return end == 0 ? lin->or_ : lin->ex;
+  // The mid-span station of a parabolic section describes neither end, so it is not read.
+  if (const auto* para = std::get_if<model::VarPara>(&kind)) return end == 0 ? para->or_ : para->ex;
+  // A constant section has a single set of properties, which serves both ends.
+  return std::get<model::Constant>(kind).props;
+}
+
+// For each bar end, takes N, My and Mz from the force record, and the moduli and fibre distances
+// from the bar's section, then evaluates four fibres. The three forces are used whatever the analysis option,
 // unlike in end_force_rows, which follows ctx.components.
 std::vector<OutputRow> fibre_stress_rows(std::span<const std::int64_t> selected, const analysis::CaseResults& state,
                                          const TableContext& ctx) {
@@ -39,20 +50,23 @@
     // A bar whose section id is unknown gives no row here, although it can still appear in the
     // CONTR table, which needs no section.
     if (sec == sections.end()) continue;
+    const model::SectionKind& kind = ctx.model.sections[sec->second].kind;
     const auto& f = state.bar_forces[bar->second].f_local;
     for (std::size_t end = 0; end < 2; ++end) {
-      // Properties are requested separately at 0.0 for END 0 and at 1.0 for END 1, so the two ends
-      // may have different moduli and fibre distances.
-      const model::Props p = model::props_at(ctx.model.sections[sec->second].kind, static_cast<double>(end));
+      // The moduli are requested separately at 0.0 for END 0 and at 1.0 for END 1, so the two ends
+      // may have different ones.
+      const model::Props p = model::props_at(kind, static_cast<double>(end));
       // Same end rule as in end_force_rows: the origin values are negated, the extremity ones are
       // kept. Indices 0, 4, 5 are N, My, Mz at the origin, and adding 6 gives the extremity.
       const double n = end == 0 ? -f[0] : f[6];
       const double my = end == 0 ? -f[4] : f[10];
       const double mz = end == 0 ? -f[5] : f[11];
-      // An absent fibre distance counts as 0, which puts the fibre on the axis: its stress is then
-      // the axial term alone.
-      const double vy = p.vy.value_or(0.0), wy = p.wy.value_or(0.0);
-      const double vz = p.vz.value_or(0.0), wz = p.wz.value_or(0.0);
+      // The fibre distances come from the station of this end, because p holds none when the section
+      // varies along the bar. A distance absent from that station counts as 0, which puts the fibre
+      // on the axis: its stress is then the axial term alone.
+      const model::Props& station = end_station(kind, end);
+      const double vy = station.vy.value_or(0.0), wy = station.wy.value_or(0.0);
+      const double vz = station.vz.value_or(0.0), wz = station.wz.value_or(0.0);
       // Each fibre lies on one local axis, so a single bending term acts on it: Mz for the two y
       // fibres, My for the two z fibres. The w distances are passed negated because they lie on
       // the opposite side from the v ones. The cell order must match the S_VY, S_WY, S_VZ, S_WZ
